When a check in the SaveDataStream tests fails, the allocator can add failures of its own. If the reader cannot enter `EntityArray`, `copy` or `Entity`, the test stops with its load state still open, so the state's memory is reported as never freed. If closing a save state yields no bytes, the fixture still treats the result as a block to free. Both bury the real cause under memory complaints. A test that fails at one of these points should still release what it opened and free only blocks it received. What the tests check in a passing run must stay the same.

Three checks in these tests use `ASSERT_TRUE` on an enter call while a load state is open: `EntityArray` in the round trip, `copy` in the test with both states, and `Entity` in the entity test. A failed `ASSERT_TRUE` returns from the test function at once. In the `copy` and `Entity` cases the call to `closeCustomLoadState` stands just below, so the return skips it. The round trip closes its load state further down, after the refused writes, so the same happens there.

That matters because of the allocator. `SaveDataHandler::destroy` frees the pool blocks, but states that are still open are lost, and a load state holds a parsed `BsonDocument` with stores of its own. `RecordingAllocator` fails the running test for every run that ends with live blocks. One failed enter therefore probably produces a second failure about unfreed blocks, which says nothing about the stream and can look like a leak in the handler.

The fixture's `close` has a related flaw. `closeCustomSaveState` answers a null pointer with size 0 when the document failed. `EXPECT_NE` notes that but does not stop, and `blocks.push_back( bytes )` records the null pointer for the destructor to free. `RecordingAllocator::free` reports any pointer it did not hand out, null included, so a failed document is followed by a message about freeing a block that is not live. The cure is to record the result only when `pData` is not null. The returned value stays as it is, so the caller still sees the failed result.

For the three enter calls I keep the answer in a bool, check it with `EXPECT_TRUE`, and run the checks that depend on it only when it is true. The test still fails if the enter call fails, but control now reaches the close. I considered letting the fixture track load states and close them in its destructor. That would mean changing every open and close in the tests, and it would hide the explicit open and close pairs, which are worth exercising here. Guarding the three early returns is smaller and leaves those pairs readable.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` without a guard would not be enough. After a failed enter, `leaveObject` or `leaveArray` would try to leave something that was never entered, which probably sets an error on the load state. The reads would also look up members in the wrong element. Each of these adds another misleading failure, so the leave calls belong under the same condition as the reads.

The array loop needs a little more care. It is a do-while because `enterArray` already stands on the first item, so its body would run once even after a failed enter and push -1. I make it a for loop whose condition starts as the answer of `enterArray` and then takes the answer of `nextElement`. In a passing run it starts true and reads n = 0, `nextElement` answers true, it reads n = 1, and `nextElement` answers false. `entries` is {0, 1}, exactly as with the do-while.

Now take a run in which `enterArray` answers false. Today the test returns at that line with `pLoad` open. Afterwards the loop body does not run, `leaveArray` is skipped, and `entries` stays empty, so the comparison with {0, 1} fails as well. That second failure is about the same array, so I accept it. For the fixture, take a close that answers {null, 0}: today `blocks` gains one null entry, afterwards it gains none, and the `EXPECT_NE` failure remains in both cases.

No separate test is called for, since these paths only run when something else is already broken. What has to hold is that a passing run evaluates the same expectations as before: `value` equals 6 in `copy`, the entity id is 0xabcd, and the log is "load 4 0". The `ASSERT_NE` checks on a freshly opened load state can stay fatal, because at that point there is no load state to close.

@@ -84,12 +84,16 @@
             }
 
             // Turns a finished save state into a byte block from the fixture's allocator and
-            // records it, so the destructor frees it.
+            // records it, so the destructor frees it. A failed close answers {null, 0}: that is no
+            // block, so it fails the test here and is not recorded.
             SaveDataBytes close( SaveDataSaveState* pState )
             {
                 const SaveDataBytes bytes = handler.closeCustomSaveState( pState, &allocator, false );
                 EXPECT_NE( bytes.pData, nullptr );
-                blocks.push_back( bytes );
+                if( bytes.pData != nullptr )
+                {
+                    blocks.push_back( bytes );
+                }
                 return bytes;
             }
         };
@@ -189,18 +193,22 @@
         EXPECT_EQ( i32, 9 );
         reader.leaveObject();
         std::vector< int32_t > entries;
-        ASSERT_TRUE( reader.enterArray( "EntityArray" ) );
-        // A do-while is needed because after enterArray the stream already stands on the first
-        // item, and nextElement answers false after the last one. Two objects give entries 0 and
-        // 1.
-        do
+        // Not an ASSERT: returning here would leave pLoad open and its memory unfreed.
+        const bool enteredArray = reader.enterArray( "EntityArray" );
+        EXPECT_TRUE( enteredArray );
+        // After enterArray the stream already stands on the first item, and nextElement answers
+        // false after the last one. Two objects give entries 0 and 1.
+        for( bool onItem = enteredArray; onItem; onItem = reader.nextElement() )
         {
             int32_t n = -1;
             // The result is ignored: a missing n would push -1 and fail the comparison below.
             reader.readInt32( &n, "n" );
             entries.push_back( n );
-        } while( reader.nextElement() );
-        reader.leaveArray();
+        }
+        if( enteredArray )
+        {
+            reader.leaveArray();
+        }
         EXPECT_EQ( entries, ( std::vector< int32_t >{ 0, 1 } ) );
         // Write calls on a stream without a save state do nothing.
         EXPECT_FALSE( reader.writeInt32( "late", 1 ) );
@@ -288,9 +296,14 @@
         int32_t root = 0;
         EXPECT_TRUE( pLoad->readInt32( &root, "root" ) );
         // root and copy sit side by side at the top level, which shows the leave closed copy.
-        ASSERT_TRUE( pLoad->enterObject( "copy" ) );
-        EXPECT_TRUE( pLoad->readInt32( &value, "value" ) );
-        EXPECT_EQ( value, 6 );
+        // Not an ASSERT, so that pLoad is closed below in every case.
+        const bool enteredCopy = pLoad->enterObject( "copy" );
+        EXPECT_TRUE( enteredCopy );
+        if( enteredCopy )
+        {
+            EXPECT_TRUE( pLoad->readInt32( &value, "value" ) );
+            EXPECT_EQ( value, 6 );
+        }
         fixture.handler.closeCustomLoadState( pLoad );
     }
 
@@ -325,12 +338,17 @@
         ASSERT_NE( pLoad, nullptr );
         RecordingEntities entities;
         SaveDataStream reader( pLoad, nullptr, &entities );
-        ASSERT_TRUE( reader.enterObject( "Entity" ) );
-        // The context reads 0xabcd back as the id; its log shows option 4, flag 0 and no
-        // parameter.
-        EXPECT_EQ( reader.createEntityFromSaveGame( 4u, nullptr ), SaveDataEntityId( 0xabcdu ) );
-        reader.leaveObject();
-        EXPECT_EQ( entities.calls, ( std::vector< std::string >{ "load 4 0" } ) );
+        // Not an ASSERT, so that pLoad is closed below in every case.
+        const bool enteredEntity = reader.enterObject( "Entity" );
+        EXPECT_TRUE( enteredEntity );
+        if( enteredEntity )
+        {
+            // The context reads 0xabcd back as the id; its log shows option 4, flag 0 and no
+            // parameter.
+            EXPECT_EQ( reader.createEntityFromSaveGame( 4u, nullptr ), SaveDataEntityId( 0xabcdu ) );
+            reader.leaveObject();
+            EXPECT_EQ( entities.calls, ( std::vector< std::string >{ "load 4 0" } ) );
+        }
         fixture.handler.closeCustomLoadState( pLoad );
     }
 
